`LW_BENCH_ONLY` runs a single aggregation setup so that it can be profiled, but that run always sends 1514-byte frames. A size added after the link count, as in `shaped:4:62`, is silently ignored. Per-frame costs dominate with small frames, and those runs cannot be profiled alone.

Let `LW_BENCH_ONLY` take an optional frame size in bytes, Ethernet header included, as `shaped:N:BYTES` or `unshaped:N:BYTES`. Without it, the run still uses 1514. A size the sender cannot build, or one above 1514, should stop the benchmark with a message giving the accepted range. The result line should end with the frame size used.

`LW_BENCH_ONLY` exists so that one setup can be run alone under a profiler. The branch in `main` that handles it reads two things from the value: whether it starts with `shaped:`, and the number after the first colon. It then calls `setup_run`, which passes a literal 1500 to `measure` as the packet size. With the 14-byte Ethernet header, that is a 1514-byte frame, and nothing in the variable can change it.

This matters because the size decides what a profile shows. At 200 Mb/s a link carries roughly 16,500 frames of 1514 bytes a second, but about 400,000 frames of 62 bytes. Costs paid once per frame are therefore far more visible with small frames. The benchmark already cares about that case: when `host_path` is set, `setup_run` asks for a second load with 48-byte packets, which are 62-byte frames. The single run passes `false` there, so it never reaches that load.

The present parsing also hides the limitation. For `shaped:4:62`, `atoi` receives `4:62`, stops at the second colon and returns 4, so the run uses four shaped links with 1514-byte frames and says nothing about the ignored 62. With the new parsing the same value gives four shaped links and a packet of 48 bytes, and the result line ends in `62-byte frames`. For `unshaped:2` there is no second colon, so the packet stays at 1500 and the line ends in `1514-byte frames`.

I extend the existing variable because the size belongs to the same description of one setup, and a second environment variable could be set without the first and then mean nothing. Another choice is to turn on `host_path` for the single run, but that would put both loads into one profile, which is what someone isolating small frames wants to avoid. It would also offer only one extra size. The user gives the whole frame, as in the 1514 that this benchmark speaks of, and the code subtracts `LWT_ETHER_HDR` to get what DLPI carries.

A size needs checking, because `lwt_build` requires at least `lwt_min_packet()` bytes. The lower bound comes from that function plus the Ethernet header, so it follows the frame format if that ever changes. The upper bound is 1514, since a larger packet would probably exceed the NIC's default MTU and be refused on transmit. `strtoul` returns 0 when there are no digits, so an empty size falls below the lower bound. The check on `end` catches trailing text such as `62x`. All of these cases go to `die` with the range, before `setup_run` starts any host.

I leave the older parts of the value as lenient as they are. A value without a colon still means one link, and anything that does not begin with `shaped:` is still unshaped. The link count still goes through `atoi` with no new limit, so values that work today select the same setup. The one value that behaves differently is one with a second colon, where the text after it used to be dropped and is now read as a size.

`setup_run` gets the packet size as a last parameter that defaults to `Full_packet`, so a call that does not name a size still measures 1500-byte packets. The extra 48-byte load under `host_path` stays a literal, because it is a fixed second measurement and has nothing to do with the size the user picks. The single run's output changes in one visible way: the frame size is appended after the allocations. Putting it at the end keeps the beginning of the line as it was for anyone who reads it with a script.

The cheapest things to check are in the parsing, since they need no hosts. `shaped:4` should give four shaped links and packet 1500, and `unshaped:1:62` should give one unshaped link and packet 48. A size of 1514 should be accepted, while 1515, `62x` and an empty size should be refused. After that, one real run with a small size should confirm that the reported frame size matches the one requested.

@@ -22,7 +22,9 @@
  * frame the sender sent.
  *
  * Writes the throughput plot (SVG) to $LW_BENCH_SVG, or next to this binary.
- * LW_BENCH_ONLY=shaped:N or unshaped:N runs that one setup alone (to profile it).
+ * LW_BENCH_ONLY=shaped:N or unshaped:N runs that one setup alone (to profile it);
+ * shaped:N:BYTES or unshaped:N:BYTES runs it with frames of BYTES bytes, the
+ * Ethernet header included, instead of 1514.
  */
 #include "floor.h"
 #include "host.h"
@@ -54,6 +56,7 @@
 const uint64_t Link_mbps = 200;
 const int Windows = 5; /* 1 s each; the figure is their median */
 const int Flows = 256;
+const size_t Full_packet = 1500; /* a 1514-byte frame without its Ethernet header */
 const uint8_t B_mac[6] = {2, 0, 0, 0, 0xb, 0xff};
 
 using Clock = std::chrono::steady_clock;
@@ -234,15 +237,44 @@
     return r;
 }
 
+/* The one setup LW_BENCH_ONLY asks for. */
+struct only_setup {
+    int n;
+    bool shaped;
+    size_t packet; /* the frame without its Ethernet header */
+};
+
+/* Reads "shaped:N" or "unshaped:N", either with ":BYTES" (the whole frame) after it. */
+only_setup parse_only(const char *only)
+{
+    only_setup o{1, strncmp(only, "shaped:", 7) == 0, Full_packet};
+    const char *links = strchr(only, ':');
+    if (links == nullptr)
+        return o;
+    o.n = atoi(links + 1);
+    const char *bytes = strchr(links + 1, ':');
+    if (bytes == nullptr)
+        return o;
+    size_t least = lwt_min_packet() + LWT_ETHER_HDR, most = Full_packet + LWT_ETHER_HDR;
+    char *end;
+    size_t frame = strtoul(bytes + 1, &end, 10);
+    if (*end != '\0' || frame < least || frame > most)
+        die("LW_BENCH_ONLY: a frame has " + std::to_string(least) + " to " +
+            std::to_string(most) + " bytes, not \"" + (bytes + 1) + "\"");
+    o.packet = frame - LWT_ETHER_HDR;
+    return o;
+}
+
 /*
  * One setup on a machine of its own: host A boots for it and halts after it,
- * in this process, as every setup after it does again.
+ * in this process, as every setup after it does again.  host_path: a second
+ * load, of 48-byte packets, follows the one of packet bytes.
  */
-std::vector<run_result> setup_run(int n, bool shaped, bool host_path)
+std::vector<run_result> setup_run(int n, bool shaped, bool host_path, size_t packet = Full_packet)
 {
     std::vector<run_result> v;
     std::vector<run_result> extra;
-    v.push_back(host_path ? measure(n, shaped, 1500, {48}, &extra) : measure(n, shaped, 1500));
+    v.push_back(host_path ? measure(n, shaped, packet, {48}, &extra) : measure(n, shaped, packet));
     v.insert(v.end(), extra.begin(), extra.end());
     return v;
 }
@@ -379,11 +411,12 @@
 
     const char *only = getenv("LW_BENCH_ONLY");
     if (only != nullptr) {
-        bool sh = strncmp(only, "shaped:", 7) == 0;
-        int n = atoi(strchr(only, ':') ? strchr(only, ':') + 1 : "1");
-        run_result r = setup_run(n, sh, false)[0];
-        printf("%d %s: %.1f Mb/s, %.0f frames/s, %.3f allocations per frame sent\n", n,
-               sh ? "shaped" : "unshaped", r.mbps, r.fps, r.allocs);
+        only_setup o = parse_only(only);
+        run_result r = setup_run(o.n, o.shaped, false, o.packet)[0];
+        printf("%d %s: %.1f Mb/s, %.0f frames/s, %.3f allocations per frame sent, "
+               "%zu-byte frames\n",
+               o.n, o.shaped ? "shaped" : "unshaped", r.mbps, r.fps, r.allocs,
+               o.packet + LWT_ETHER_HDR);
         return 0;
     }
     printf("aggregation, policy %d, %d flows, 1514-byte frames, Mb/s received at B\n", 4, Flows);
